The trace tests never check which modules a VNK_TRACE-style list switches on, so a list that turns on too much or too little would go unnoticed. Cover a list of several names, "auto", "estop" against "estop-samples", "all" and the empty list.

The Trace fixture resets state in TearDown with trace::setModules("") and unsetenv("VNK_TRACE"), but it gives a test no way to ask which modules are on. The last check before the namespace closes is about the text that reaches the pipe, not about the selection. If setModules matched names loosely, a check on the ports output would still pass. The names invite that mistake: trace.h documents "estop" and "estop-samples" as two modules, and one name is a prefix of the other. It also documents that autoctl is written "auto" in a list.

I want each case to compare the complete set of enabled modules. Testing only trace::enabled(Module::estop) after "estop" would show that the named module is on, but not that estopSamples stayed off. A static helper in the fixture can apply a list, walk the enumerators from zero to Module::remote and return those that are enabled. I compare Module values rather than the strings from moduleName, so a failure points at the selection and not at the spelling of a name.

For "estop", the present checks would accept a matcher that enables both estop and estopSamples. The new check expects a vector holding Module::estop alone, so that matcher fails. For "link,queue" the expected vector is link followed by queue, in enum order. "all" must give as many modules as there are enumerators up to remote, which is 11 today, and "" must give an empty vector. Because the empty list comes straight after "all", it also shows that a new list replaces the previous one instead of adding to it.

The helper relies on remote being the last enumerator, so a module appended after it would need the loop bound moved; a comment should say so. These cases go through setModules, so the first read of the environment variable itself is not exercised. TearDown already switches every module off again, so nothing else in the fixture has to change.

@@ -19,6 +19,14 @@
     void TearDown() override {
         trace::setModules("");
         unsetenv("VNK_TRACE");
+    }
+    // The modules that `list` leaves on, in the enum's order (remote is its last).
+    static std::vector<Module> modulesOnBy(const char* list) {
+        trace::setModules(list);
+        std::vector<Module> on;
+        for (unsigned i = 0; i <= static_cast<unsigned>(Module::remote); ++i)
+            if (trace::enabled(static_cast<Module>(i))) on.push_back(static_cast<Module>(i));
+        return on;
     }
 };
 
@@ -73,4 +81,14 @@
     EXPECT_EQ(drain(), "vnk ports: COM9 opened\n") << "the count is written once";
 }
 
+TEST_F(Trace, AListSwitchesOnTheModulesItNamesAndNoOthers) {
+    using Modules = std::vector<Module>;
+    EXPECT_EQ(modulesOnBy("link,queue"), (Modules{Module::link, Module::queue}));
+    EXPECT_EQ(modulesOnBy("auto"), Modules{Module::autoctl});
+    EXPECT_EQ(modulesOnBy("estop"), Modules{Module::estop}) << "the samples are named apart";
+    EXPECT_EQ(modulesOnBy("estop-samples"), Modules{Module::estopSamples});
+    EXPECT_EQ(modulesOnBy("all").size(), static_cast<std::size_t>(Module::remote) + 1);
+    EXPECT_EQ(modulesOnBy(""), Modules{}) << "a list replaces the one before it";
+}
+
 }  // namespace
